When the chunk fuzz target finds a difference, its report prints the input in hex, a position and the two outcome texts. If only the receiving mode or the key test state of the handler is wrong, those two texts are identical, so the report does not say what differs. The steps also have to be decoded from the hex by hand.

The report should show the modes of the handler beside the expected ones, and list in words the steps up to and including the failing one. The meaning of the input bytes, the checks and the existing report lines must stay as they are.

After each step, `run` compares two kinds of things. One is the outcome, which `Outcome::text()` joins into one string from the logged line, the traffic and the effects. The other is the state of the handler: `isInAutotestMode()` must equal the model's `isOn`, and both `isKeyDetect()` and `isInKeyTest()` must equal the model's `isInKeyTest`. All of this decides whether the loop continues, but only the outcome texts reach the `printf` before the abort.

So a failure of the second kind is reported badly. Take the input `01`, a single start step, and suppose the handler wrongly has its key test on afterwards. Both outcomes then have "start!!!" as the logged line, with no traffic and no effects. The present report says `01 at 1:` followed by "start!!!", then "instead of" followed by "start!!!" again. Nothing in it mentions the key test, and whoever reads it has to run the input in a debugger to learn which of the three comparisons failed.

With the new lines, the same failure still prints those lines first. After them comes `modes: receiving 1, key detection 1, key test 1`, then `instead of receiving 1, key detection 0, key test 0`, and finally `steps: start`. The faulty state can be read off directly. The three values are printed separately because the handler has two getters for the key test. If those two ever disagree with each other, the report shows that as well.

I build the modes as a text on both sides and compare the texts. `Outcome` already works this way: what is compared is exactly what is printed, so a mode that is checked cannot be missing from the report. The check is as strict as before, because each of the three booleans becomes its own 0 or 1 at a fixed place in the text. The model passes `isInKeyTest` twice, which keeps the rule that both getters must match the one flag. The cost is some string formatting per step, which I accept because `run` already formats both outcomes at each step whose modes match.

I considered putting the modes into `Outcome` itself. That would touch every place that builds an outcome from three parts, and `run` also replaces the received outcome in the case of `6e:f7:0001`. The modes must not be taken from the model there, because today they are checked in that case too. Keeping them next to the outcome leaves that substitution alone.

The second need is the list of steps. The input is compact: byte 0 stops, byte 1 starts, and byte n sends the next n - 2 bytes. That suits the fuzzer, but finding the step boundaries in a long hex string by hand is slow and easy to get wrong. For the input `01 04 ff 55 00`, a failure at the last step now prints only `0104ff5500 at 5:` and the outcomes. The new report ends with `steps: start send(0xff55) stop`.

The list could be collected while the loop runs, but then every healthy input would pay for texts that nobody reads. I prefer to decode the input a second time, and only when something has failed. A second copy of the decoding could drift away from the first and give a misleading list, so reading one step moves into `takeStep`, which both the loop and the report call. It does the same arithmetic in the same order as the present lines, so each existing input means what it meant before and any saved inputs stay useful.

The edges follow from that shared reading. At the end of the input, a step that asks for more bytes than remain sends only those that are there, so `01 09 ff` is listed as `start send(0xff)`. Byte 2 sends an empty chunk and is listed as `send(0x)`, which keeps it distinct from a start or a stop. The list stops at `next`, which already points behind the failing step, so its last entry is the step that failed. `testkit::show` shortens more than five equal bytes to a form such as `0x00*6`, which is fine here because the full hex still stands at the top of the report.

I leave the first `printf` untouched and put the new output after it, in case someone searches the output for the present wording. The flush and the abort still follow, so the fuzzer records the failure as a crash as it does now. Only the comment above the report has to change, since it says that just the input and the position are printed.

No new case is needed for the normal path: any input that passes today must still pass, because neither the decoding nor the conditions change. To check the report itself, I would temporarily make `Model::modes()` return a wrong key test value and feed in `01 04 ff 55 00`. The abort should then come at the first step, with equal outcome texts, differing modes and `steps: start`.

@@ -66,6 +66,47 @@
     QString text() const { return logged + '\n' + traffic + effects.join(' '); }
 };
 
+/// The modes as one text: whether packets are received, and the key test by both its getters.
+QString modesText(bool isOn, bool isKeyDetect, bool isInKeyTest)
+{
+    return QString("receiving %1, key detection %2, key test %3")
+        .arg(isOn)
+        .arg(isKeyDetect)
+        .arg(isInKeyTest);
+}
+
+/// A step of the input: its byte and the chunk that it sends.
+struct Step {
+    int code;
+    QByteArray chunk;
+
+    QString text() const
+    {
+        if (code > 1)
+            return testkit::show("send", {chunk});
+        return code == 1 ? "start" : "stop";
+    }
+};
+
+/// Reads the step at next and moves next behind it.
+Step takeStep(const QByteArray &input, int &next)
+{
+    const int code = quint8(input[next++]);
+    // A step n sends n - 2 bytes, fewer at the end of the input; steps 0 and 1 send none.
+    const QByteArray chunk = input.mid(next, qMax(code - 2, 0));
+    next += chunk.size();
+    return {code, chunk};
+}
+
+/// The steps of the input before the position end, in words.
+QString stepsText(const QByteArray &input, int end)
+{
+    QStringList texts;
+    for (int next = 0; next < end;)
+        texts += takeStep(input, next).text();
+    return texts.join(' ');
+}
+
 class Model {
 public:
     // Step 0 stops and drops the buffered bytes; step 1 starts and keeps them. Chunks sent while
@@ -79,6 +120,9 @@
             m_stream.clear();
         return {isOn ? "start!!!" : "stop!!!", {}, {}};
     }
+
+    // Both getters of the handler must match the one key test flag.
+    QString modes() const { return modesText(isOn, isInKeyTest, isInKeyTest); }
 
     bool isOn = false;
     bool isInKeyTest = false;
@@ -183,6 +227,11 @@
         return {logged.value(logged.size() - 1), m_error.take(), std::exchange(m_effects, {})};
     }
 
+    QString modes()
+    {
+        return modesText(handler.isInAutotestMode(), handler.isKeyDetect(), handler.isInKeyTest());
+    }
+
     mcu::AutoTestHandler handler;
 
 private:
@@ -202,29 +251,25 @@
     Station station;
     Model model;
     for (int next = 0; next < input.size();) {
-        const int step = quint8(input[next++]);
-        // A step n sends n - 2 bytes, fewer at the end of the input; steps 0 and 1 send none.
-        const QByteArray chunk = input.mid(next, qMax(step - 2, 0));
-        next += chunk.size();
-        Outcome received = station.play(step, chunk);
-        const Outcome expected = model.play(step, chunk);
+        const Step step = takeStep(input, next);
+        Outcome received = station.play(step.code, step.chunk);
+        const Outcome expected = model.play(step.code, step.chunk);
         // For this answer only the last received effect is compared; the logged line and traffic
         // are taken from the model.
         if (expected.effects.contains(
                 "6e:f7:0001")) // what it does to the settings is seen elsewhere
             received = {expected.logged, expected.traffic,
                         received.effects.mid(received.effects.size() - 1)};
-        // The model's key test flag must match both the key detection and the key test state of
-        // the handler.
-        const bool isSame = station.handler.isInAutotestMode() == model.isOn &&
-                            station.handler.isKeyDetect() == model.isInKeyTest &&
-                            station.handler.isInKeyTest() == model.isInKeyTest;
-        if (isSame && received.text() == expected.text())
+        const QString receivedModes = station.modes();
+        const QString expectedModes = model.modes();
+        if (receivedModes == expectedModes && received.text() == expected.text())
             continue;
-        // The input and the position are printed before the abort, which the fuzzer records as a
-        // crash.
+        // The input, the position, the outcomes, the modes and the steps so far are printed before
+        // the abort, which the fuzzer records as a crash.
         std::printf("%s at %d: %s\ninstead of %s\n", input.toHex().constData(), next,
                     qPrintable(received.text()), qPrintable(expected.text()));
+        std::printf("modes: %s\ninstead of %s\nsteps: %s\n", qPrintable(receivedModes),
+                    qPrintable(expectedModes), qPrintable(stepsText(input, next)));
         std::fflush(stdout);
         std::abort();
     }
